PageEngines::prepare() lets a caller start Chromium before the attempt that needs it, but the tests of what an attempt promises let the attempt start its own browser. Please cover attempts whose engine is got ready beforehand: pages that are saved, a hang, a death in the middle of a print, a stream that ends early, and a protocol breach. The tests should also show that getting ready starts a browser exactly where Chromium will be chosen, keeps one that already runs, and that a successful attempt uses that browser. Otherwise a regression there could lose an earlier file or leave a second browser running.

The loop in AttemptsKeepTheSaversPromise writes kEarlierPdf to page.pdf, captures standard error and calls convert_page directly. Under Chromium, the first attempt of each row therefore starts the browser itself. PageEngines also offers prepare(), which starts the browser early so that its start-up overlaps the work that comes before the attempt. Its contract says that nothing else changes, and this table is the natural place to hold it to that.

The two paths differ in who owns the failure. Without prepare(), the browser is made and used inside one call. With prepare(), it exists before the attempt has begun, so the attempt has to take it over, apply its own time limit to it and kill it when it breaks. A mistake there could leave a hung browser behind or start a second one, and the present rows would not notice. A browser that cannot start at all when begun early is probably tested elsewhere already, so I concentrate on browsers that do start.

I prefer one more field in the table to a separate test. The existing checks on the earlier file, the output folder, the error line and the left-over profiles are exactly the ones that must also hold after prepare(), and a separate test would have to copy them. The field ahead comes last in Case and defaults to false, so the existing rows keep both their text and their meaning.

Running every row twice would be simpler still, but it would repeat pages where an early start adds little, and each repeat costs a real render. I choose four situations instead: a success, the hang with its 2 second limit, the browser killed in the middle of a print, and the stream that ends early. The success row makes two attempts, because only a second prepare() can show that a running browser is left alone.

The process ids make the reuse visible. Suppose Chromium gets pid 4100 in the new success row. Before the first attempt running is -1, after prepare() ready is 4100, and after the attempt browser_pid() must still be 4100. On the second attempt running and ready are both 4100. Under the present lines the same page would pass even if prepare() started a browser that the attempt then ignored, because prepare() is not called there at all.

The row that dies once needs care. Its attempts are {false, true}, so the first browser must be gone before the second prepare(). ChromiumEngine promises to kill a browser that broke, which should make running -1 again, and prepare() then starts a new one. The comparison with running is therefore made only when running is positive, while ready must be positive in either case. If a dead browser were mistaken for a live one, the second attempt would fail or end with a different pid.

The table also runs under wkhtmltopdf, where prepare() should have nothing to start. I keep the new rows for both engines and expect ready to be -1 there, whether the row prepares or not. The stand-in that dies once helps here too: it probably counts its runs, so a prepare() that ran the converter would use up the failing run and turn the expected false into true.

The choice between the engines deserves the same check in FormatsBeyondThePdfChooseChromium, because prepare() has to reach the same decision as choose(). There I expect a positive pid exactly when c.chromium is true. The order matters: PageEngines makes its wkhtmltopdf engine afresh for each attempt, so a prepare() after choose() might invalidate the engine pointer that the later checks use. I therefore call prepare() first and leave the lines from choose() onwards alone. Since browsers are now really started in that test, I put the fake one in bin and give the test a TMPDIR of its own. That keeps it quick, and its subject is which engine is chosen, not how a page is rendered.

The protocol breach is the remaining failure worth covering on both paths. The test makes one PageEngines, expects "not a message" in the error line, and then expects no browser, no output and no profile. I run the same body for ahead false and true, with fresh engines each time. With false it does what it does today. With true, browser_pid() must be positive before the attempt and -1 after it, with the same words in between. The fake browser probably sends its garbage only as an answer to a command, so the breach should surface inside the attempt in both rounds.

All the existing checks stay as strict as they are, and prepare() is called before standard error is captured, so the captured text is still that of the attempt alone. The cost is one more 2 second wait per engine for the hang, two more real renders per engine for the success row, and a few short runs of the stand-ins. I think that is a fair price for holding the early start to the same promise as the ordinary one.

@@ -105,6 +105,7 @@
     std::string fake_mode;  // the fake browser's; empty for the real one
     std::chrono::seconds limit;
     std::vector<bool> attempts;
+    bool ahead = false;  // the engine is got ready (prepare) before each attempt
   };
   const Case cases[] = {
       {"success", "/ok", "", "", 120s, {true}},
@@ -118,6 +119,16 @@
        120s,
        {false, true}},
       {"stream ends early", "/ok", kStandInShort, "short", 120s, {false}},
+      {"success, got ready ahead", "/ok", "", "", 120s, {true, true}, true},
+      {"hang, got ready ahead", "/ok", kStandInHangs, "hangs", 2s, {false}, true},
+      {"killed in the middle of a print, got ready ahead",
+       "/ok",
+       kStandInDiesOnce,
+       "dies-once",
+       120s,
+       {false, true},
+       true},
+      {"stream ends early, got ready ahead", "/ok", kStandInShort, "short", 120s, {false}, true},
   };
   // A whole PDF for the stand-ins to copy.
   settings_.engine.choice = EngineChoice::automatic;
@@ -138,12 +149,26 @@
       for (std::size_t i = 0; i < c.attempts.size(); ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
         write_file(out_.path() / "page.pdf", kEarlierPdf);
+        const pid_t running = engines.browser_pid();
+        if (c.ahead) engines.prepare();
+        const pid_t ready = engines.browser_pid();
+        if (GetParam() == Engine::wkhtmltopdf) {
+          EXPECT_EQ(ready, -1) << "wkhtmltopdf needs no browser";
+        } else if (c.ahead) {
+          EXPECT_GT(ready, 0);
+          if (running > 0) {
+            EXPECT_EQ(ready, running) << "a browser that runs is kept";
+          }
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(convert_page(engines, url, out_.path(), "page.pdf", "Page"), c.attempts[i]);
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.attempts[i]) {
           EXPECT_TRUE(whole_pdf_at(out_.path() / "page.pdf"));
           EXPECT_EQ(said, "");
+          if (c.ahead) {
+            EXPECT_EQ(engines.browser_pid(), ready) << "the attempt uses the one got ready";
+          }
         } else {
           EXPECT_EQ(file_bytes(out_.path() / "page.pdf"), kEarlierPdf);
           EXPECT_NE(said.find("page.pdf"), std::string::npos) << said;
@@ -241,9 +266,12 @@
 };
 
 // Formats beyond the PDF are made by Chromium alone: "auto" takes it even where wkhtmltopdf
-// is found, and "wkhtmltopdf" gives no engine, saying why.
+// is found, and "wkhtmltopdf" gives no engine, saying why. A browser is started ahead of the
+// attempt exactly where Chromium is the choice.
 TEST(ChromiumEngineTest, FormatsBeyondThePdfChooseChromium) {
-  TempDir bin;
+  TempDir bin, tmp;
+  EnvOverride tmpdir("TMPDIR", tmp.path().string());
+  put_fake_browser(bin.path(), "whole");
   write_file(bin.path() / "wkhtmltopdf", kStandInHead + "exit 1\n");
   fs::permissions(bin.path() / "wkhtmltopdf", fs::perms::owner_all);
   struct Case {
@@ -271,6 +299,9 @@
     settings.engine.choice = c.choice;
     settings.formats = c.formats;
     PageEngines engines(settings, {});
+    // Before choose(), whose engine may not outlive another choice.
+    engines.prepare();
+    EXPECT_EQ(engines.browser_pid() > 0, c.chromium);
     std::string missing;
     PageEngine* engine = engines.choose(missing);
     if (c.none) {
@@ -398,14 +429,21 @@
   ConverterSettings settings;
   settings.search_dir = bin.path();
   settings.engine.choice = EngineChoice::chromium;
-  PageEngines engines(settings, {});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(convert_page(engines, "http://127.0.0.1:1/x", out.path(), "x.pdf", "Page"));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("not a message"), std::string::npos) << said;
-  EXPECT_EQ(engines.browser_pid(), -1);
-  EXPECT_TRUE(names_in(out.path()).empty());
-  EXPECT_EQ(profiles_in(tmp.path()), 0);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "started ahead" : "started by the attempt");
+    PageEngines engines(settings, {});
+    if (ahead) {
+      engines.prepare();
+      EXPECT_GT(engines.browser_pid(), 0);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(convert_page(engines, "http://127.0.0.1:1/x", out.path(), "x.pdf", "Page"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("not a message"), std::string::npos) << said;
+    EXPECT_EQ(engines.browser_pid(), -1);
+    EXPECT_TRUE(names_in(out.path()).empty());
+    EXPECT_EQ(profiles_in(tmp.path()), 0);
+  }
 }
 
 // A file of ours that cannot be made costs the attempt, not the browser: the same browser
